The element table tests repeat themselves. The reference comparison and the sign check each spell out the three moduli column by column. The symbol lookup cases repeat their type name on every entry, and the texts with an embedded NUL sit in a separate test because a case cannot carry them. Adding a case or reading the expectations takes more effort than it should. Please state the moduli once and keep the lookup expectations together in one list. Existing checks must stay as strict, names of the current parameterised cases must not change, and a failed modulus comparison must still say which column is wrong.

The repetition has two separate sources. The first is the set of moduli `e`, `g` and `b`. The reference comparison declares one string for each, extracts each in one long chain and then compares each with its own `EXPECT_EQ` and its own `std::strtof` call. `NoModulusIsNegative` lists the same three members again. Nothing ties the two lists together, so a member could be left out of one of them without anything looking wrong.

The second source is the type of the lookup case. `LookupCase` holds its text as a `const char*`, and that pointer becomes a `std::string_view` when it is passed to `sw`. The conversion stops at the first NUL. A case written with the bytes of "Fe", a NUL and an "x" would therefore reach `sw` as plain "Fe" and get 10, which is Fe's row, instead of the 0 that is wanted. That limit is why `BytesAfterANulAreNotIgnored` exists as a test of its own and repeats the assertion that `FindsExactSymbolsOnly` already makes.

For the moduli I want a small array, `kModuli`, whose entries pair a column name with a pointer to a member of `Element`. Both tests can then loop over it. A macro would also shorten the code, but it would hide the assertion and gain nothing over a pointer to member. Changing `Element` to hold an array of moduli is out of the question, because this is a test-only cleanup and the rest of the program reads the members by name.

The radius stays outside that array. It is not a modulus, and `NoModulusIsNegative` does not look at it today. If I put it in the same list, I would either widen that test beyond its name or need a way to skip the first entry. One explicit comparison for the radius, followed by a loop for the rest, is easier to read. The `std::strtof` call moves into a helper, `nearest_float`, which both comparisons use.

The order of `kModuli` matters in the reference test, because the loop extracts one column from the stream per entry. The present chain reads `e`, then `g`, then `b`, so the array has to use that order, and a comment should say so. In the sign check the order affects only the sequence of possible failures.

Extraction has one edge case that I want to leave as it is. If a row ends early, the present code leaves the remaining strings empty, and `std::strtof` turns an empty string into 0. With a fresh string declared in each pass of the loop, a failed extraction also leaves it empty and gives 0. Fe's row shows the normal case: its moduli are 211, 82 and 170, and both forms convert the text of the `g` column and compare the result with 82. The comparison stays exact, with no tolerance.

Failure messages need some care. Today GoogleTest prints the expression `el.g`, so the reader knows the column at once. Inside a loop the printed expression is `el.*modulus.value` for every column, which says nothing about which one failed. This is why each entry carries a name. The reference test streams the name before the line, and the sign check streams it after the symbol. A wrong shear modulus for Fe then reports "g: " followed by the reference line.

For the lookup cases, changing the type of `text` to `std::string_view` removes the cause. An ordinary entry such as `{"Cu", 14}` still converts from its literal, so the existing cases keep their values. The two NUL texts can be written with an explicit length, as the separate test writes them now. The four-byte text then reaches `sw` complete and must give 0, and so must the single NUL byte. `sw` already takes its text as a `std::string_view`, so the call in `FindsExactSymbolsOnly` needs no change.

The cases themselves go into a `constexpr` array that is passed through `::testing::ValuesIn`. With the type stated once on the array, each entry shrinks to a text and an index, one to a line. I considered splitting the list into found and rejected symbols, so that the rejected ones would not need to write 0. That would take a second fixture or a second instantiation, and it would rename cases that exist today. One list keeps the expected value next to every text.

Test names depend on the position in the list, because the naming lambda passes `row.index` to `case_name`. I therefore keep the fourteen present cases in their order, so that "Cs" remains `1_Cs` and "Xx" remains `13_Xx`. The NUL cases follow at positions 14 and 15. `case_name` replaces every byte that is not alphanumeric with an underscore, so they become `14_Fe_x` and `15__`. Both are valid and differ from the rest. A comment on the array should say that new cases belong at the end.

The one visible consequence is that `BytesAfterANulAreNotIgnored` no longer appears as a test name. A filter that selects it by that name would have to select the two new cases instead, and whether any build script does so still has to be checked. Both of its expectations survive with the same bytes and the same result. The reason for the explicit length, which its comment gives today, belongs beside the two entries. The comment above the list must also name embedded NULs among the texts that expect 0.

No new kind of test is needed, since this code is itself the test. What must remain pinned is the exact float comparison for the radius and the three moduli, the sign check on each modulus, and sixteen lookup results in total. The only additional headers are `<array>` for `kModuli` and `<string_view>` for the case text. `EverySymbolFindsItsOwnRow` stays a loop of its own, because it takes its expectations from the table and not from literal cases.

@@ -11,13 +11,31 @@
 
 #include "test_names.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace glassform {
 namespace {
+
+// A modulus of an element; the name tells the columns apart in failure messages.
+struct Modulus {
+  const char* name;
+  float Element::*value;
+};
+
+// In the column order of the reference data, which is read one modulus at a time.
+constexpr std::array<Modulus, 3> kModuli{{
+    {"e", &Element::e},
+    {"g", &Element::g},
+    {"b", &Element::b},
+}};
+
+// The nearest float of a decimal from the reference data.
+float nearest_float(const std::string& decimal) { return std::strtof(decimal.c_str(), nullptr); }
 
 TEST(ElementTable, MatchesTheReferenceDataRowByRow) {
   std::ifstream file(GLASSFORM_TEST_DATA "/elements.tsv");
@@ -31,21 +49,20 @@
     int index = 0;
     std::string symbol;
     std::string radius;
-    std::string e;
-    std::string g;
-    std::string b;
-    // Columns are split on whitespace and kept as text, so strtof below applies the same rounding
-    // to float as the table.
-    row >> index >> symbol >> radius >> e >> g >> b;
+    // Columns are split on whitespace and kept as text, so nearest_float below applies the same
+    // rounding to float as the table.
+    row >> index >> symbol >> radius;
     // Indices must count up from 1 without gaps, so file row i corresponds to kElements[i - 1].
     ASSERT_EQ(index, static_cast<int>(rows) + 1) << line;
     const Element& el = kElements[rows];
     EXPECT_EQ(el.symbol, symbol) << line;
     // The reference holds the shortest decimals; the table must hold their nearest floats.
-    EXPECT_EQ(el.radius, std::strtof(radius.c_str(), nullptr)) << line;
-    EXPECT_EQ(el.e, std::strtof(e.c_str(), nullptr)) << line;
-    EXPECT_EQ(el.g, std::strtof(g.c_str(), nullptr)) << line;
-    EXPECT_EQ(el.b, std::strtof(b.c_str(), nullptr)) << line;
+    EXPECT_EQ(el.radius, nearest_float(radius)) << line;
+    for (const Modulus& modulus : kModuli) {
+      std::string decimal;
+      row >> decimal;
+      EXPECT_EQ(el.*modulus.value, nearest_float(decimal)) << modulus.name << ": " << line;
+    }
     ++rows;
   }
   EXPECT_EQ(rows, kElementCount);
@@ -60,9 +77,9 @@
 
 TEST(ElementTable, NoModulusIsNegative) {
   for (const Element& el : kElements) {
-    EXPECT_GE(el.e, 0.0F) << el.symbol;
-    EXPECT_GE(el.g, 0.0F) << el.symbol;
-    EXPECT_GE(el.b, 0.0F) << el.symbol;
+    for (const Modulus& modulus : kModuli) {
+      EXPECT_GE(el.*modulus.value, 0.0F) << el.symbol << ' ' << modulus.name;
+    }
   }
 }
 
@@ -74,7 +91,7 @@
 }
 
 struct LookupCase {
-  const char* text;
+  std::string_view text;
   int index;
 };
 
@@ -86,25 +103,33 @@
 }
 
 // Expected results are 1-based rows for exact symbols. Case changes, padding, longer words, empty
-// text and unknown symbols expect 0.
-INSTANTIATE_TEST_SUITE_P(Cases, SymbolLookup,
-                         ::testing::Values(LookupCase{"O", 1}, LookupCase{"Cs", 73},
-                                           LookupCase{"Cu", 14}, LookupCase{"B", 4},
-                                           LookupCase{"Be", 7}, LookupCase{"C", 3},
-                                           LookupCase{"Fe", 10}, LookupCase{"cu", 0},
-                                           LookupCase{"CU", 0}, LookupCase{"Cu ", 0},
-                                           LookupCase{" Cu", 0}, LookupCase{"Copper", 0},
-                                           LookupCase{"", 0}, LookupCase{"Xx", 0}),
+// text, unknown symbols and embedded NULs expect 0. A case's position is part of its test name, so
+// new cases go at the end.
+constexpr LookupCase kLookupCases[] = {
+    {"O", 1},
+    {"Cs", 73},
+    {"Cu", 14},
+    {"B", 4},
+    {"Be", 7},
+    {"C", 3},
+    {"Fe", 10},
+    {"cu", 0},
+    {"CU", 0},
+    {"Cu ", 0},
+    {" Cu", 0},
+    {"Copper", 0},
+    {"", 0},
+    {"Xx", 0},
+    // The explicit length keeps the embedded NUL, so "Fe" followed by more bytes must not give
+    // Fe's row.
+    {std::string_view("Fe\0x", 4), 0},
+    {std::string_view("\0", 1), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SymbolLookup, ::testing::ValuesIn(kLookupCases),
                          [](const ::testing::TestParamInfo<LookupCase>& row) {
                            return testing::case_name(row.index, row.param.text);
                          });
-
-TEST(SymbolLookup, BytesAfterANulAreNotIgnored) {
-  // The explicit length keeps the embedded NUL, so "Fe" followed by more bytes must not give Fe's
-  // row.
-  EXPECT_EQ(sw(kSymbols, std::string_view("Fe\0x", 4)), 0);
-  EXPECT_EQ(sw(kSymbols, std::string_view("\0", 1)), 0);
-}
 
 TEST(SymbolLookup, EverySymbolFindsItsOwnRow) {
   for (std::size_t i = 0; i < kElements.size(); ++i) {
